When a waveform file is added, a first-burst figure that the power analysis leaves empty is read as 0 and taken for a measurement. If the burst's stop position is missing, the tail gap becomes the whole file. If its average level is missing, the reported peak-to-average ratio is simply the peak. A stop before the start gives two gaps that overlap. The add still succeeds and stores these figures.

Adding such a file should fail with the existing power-analysis code and store nothing. Files with complete burst figures, and files with no burst at all, must be added as they are today.

The cause is the helper `First`. It returns the first value of a `zrapiMeasurement`, or `0.0` when the measurement is empty or has no data. The instrument API documents an empty measurement as one that the analysis cannot know, so emptiness carries information. `First` discards that information and returns a number that is perfectly plausible, both as a sample position and as a level in dBm.

`RecordFromAnalysis` checks only one thing before it uses the burst figures: that `P_pk_each_burst_dBm` has at least one element. Once that holds, it reads `start_loc`, `stop_loc` and `P_av_each_burst_dBm` through `First` without asking whether they are present. One figure therefore vouches for three others, and any of those three may silently be 0.

Take a file of 8000 samples whose first burst peaks at 5 dBm, averages -3 dBm, starts at sample 800 and stops at sample 7200. The present lines give a head gap of 800, a tail gap of 8000 - 7200 = 800 and a ratio of 8 dB, which is right. If `stop_loc` is empty, the stop reads as 0 and the tail gap becomes 8000 samples. At 80 samples per microsecond the caller is told that a 100 µs file has a 10 µs head gap and a 100 µs tail gap. If the average level is empty instead, the ratio comes out as 5 - 0 = 5 dB, three dB below the truth, and nothing suggests that it is wrong.

A stop that lies before the start is a related case. With a start of 6000 and a stop of 2000 in the same file, the record gets a head gap of 6000 and a tail gap of 6000, so the two gaps together exceed the file. `SamplePosition` keeps each position inside the file, but nothing compares the two positions with each other. The new lines compare them after that clamping, so the check applies to the values that are actually stored.

These figures matter beyond the report to the caller. The gaps are kept in the `WaveformRecord`, and the layout of a multi-segment waveform cuts its segments and markers around the burst from them. The waveform list adds files through `AddGeneratorWaveform`, and its power alignments are probably derived from the reported ratio. A wrong figure accepted here would therefore show up much later, as a badly placed marker or a level that is off by a few dB.

I make `First` return `std::optional<double>`, so that a missing value can no longer pass for a measured 0. I considered keeping the `0.0` default and testing the length of each measurement at the point of use. That would repeat the same condition four times and leave the misleading default in place for the next reader of a measurement. With the optional, every use has to state what absence means.

The burst logic goes into its own function, `MeasureFirstBurst`, which has three outcomes. No burst gives a `FirstBurst` with all its members at 0, a complete burst gives its measured values, and a burst with a missing figure or reversed positions gives no value. Keeping the first and the last outcome apart is the point of the function. A file without a burst is legitimate and has to stay addable with zero gaps, whereas a burst that is only half described is not a usable measurement. The peak measurement still decides whether there is a burst, as it does today.

I also thought about filling the hole instead of refusing, for example by treating a missing stop as the end of the file or by computing the average from the samples. Either would be a guess about what the analysis meant, and it would need a second burst detector here that has to agree with the instrument's thresholds. The generator already has a code for an analysis that yields nothing usable, `kMswfPowerAnalysisFailed`, and `AddGeneratorWaveform` returns it just above when the result has the wrong type. Returning the same code needs no new number, and the waveform list already tests the result of an add for a non-zero code.

`RecordFromAnalysis` becomes optional too and decides before it copies any samples, so a refused file does not cost two large vectors. `AddGeneratorWaveform` returns before it touches `measured` and before it calls `StoreGeneratorWaveform`. After a refusal, the store is as it was and the caller's figures are not half written.

The average power over the whole file is a separate matter. It does not describe the burst, and the gaps and the ratio do not depend on it. I keep its present fallback, now written openly as `value_or(0.0)`, because refusing a file over it would also reach files without a burst, which must still be accepted.

A few edge cases need care. A start equal to the stop is accepted, because the two gaps then add up to exactly the file length. A start and a stop that both lie past the end are both clamped to `sampleCount` and are accepted as well, with a tail gap of 0. A stop that is not a number becomes position 0, so it is refused whenever the start is above 0. For the complete 8000-sample example the new lines give the same 800, 800 and 8 dB as before. The same file without its stop, or with the start at 6000 and the stop at 2000, now returns `kMswfPowerAnalysisFailed`.

Tests should cover both sides of the decision. A complete burst should keep its gaps and its ratio, and a file without a burst should still be stored with zeros. A power result that lacks the stop, the start or the average level, and one with reversed positions, should return the power-analysis code and leave `StoredWaveformCount()` unchanged. Producing those partial results needs a handle whose analysis can be steered, and whether the existing test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "capture/capture_setup.h"
@@ -52,8 +53,10 @@
          mimo->rateInfo_spatialStreams.real != nullptr && mimo->rateInfo_spatialStreams.real[0] > 1.0;
 }
 
-double First(const zrapiMeasurement& m) {
-  return m.length >= 1 && m.real != nullptr ? m.real[0] : 0.0;
+// The first value of a measurement; none when the analysis left it empty.
+std::optional<double> First(const zrapiMeasurement& m) {
+  if (m.length < 1 || m.real == nullptr) return std::nullopt;
+  return m.real[0];
 }
 
 // A sample position from the analysis, truncated toward zero and kept inside
@@ -64,16 +67,45 @@
   return static_cast<int>(value);
 }
 
-WaveformRecord RecordFromAnalysis(const zrapiCapture& samples, const zrapiResultPower& power) {
+// What the power analysis says about the first burst of a file; all 0 for a
+// file in which it found no burst.
+struct FirstBurst {
+  int headGapSamples = 0;
+  int tailGapSamples = 0;
+  double peakToAverageDb = 0.0;
+};
+
+// None when the analysis found a burst but left one of its figures empty, or
+// put its stop before its start: gaps and levels made up from such a result
+// would pass for measured ones.
+std::optional<FirstBurst> MeasureFirstBurst(const zrapiResultPower& power, int sampleCount) {
+  FirstBurst burst;
+  if (power.P_pk_each_burst_dBm.length < 1) return burst;
+  const std::optional<double> peak = First(power.P_pk_each_burst_dBm);
+  const std::optional<double> average = First(power.P_av_each_burst_dBm);
+  const std::optional<double> start = First(power.start_loc);
+  const std::optional<double> stop = First(power.stop_loc);
+  if (!peak || !average || !start || !stop) return std::nullopt;
+  const int startSample = SamplePosition(*start, sampleCount);
+  const int stopSample = SamplePosition(*stop, sampleCount);
+  if (stopSample < startSample) return std::nullopt;
+  burst.headGapSamples = startSample;
+  burst.tailGapSamples = sampleCount - stopSample;
+  burst.peakToAverageDb = *peak - *average;
+  return burst;
+}
+
+// None when the first burst has no usable figures (see MeasureFirstBurst),
+// which is decided before any sample is copied.
+std::optional<WaveformRecord> RecordFromAnalysis(const zrapiCapture& samples, const zrapiResultPower& power) {
   WaveformRecord record;
   record.sampleCount = samples.numSamples > 0 ? samples.numSamples : 0;
-  const bool burstFound = power.P_pk_each_burst_dBm.length >= 1;
-  if (burstFound) {
-    record.headGapSamples = SamplePosition(First(power.start_loc), record.sampleCount);
-    record.tailGapSamples = record.sampleCount - SamplePosition(First(power.stop_loc), record.sampleCount);
-    record.burstPeakToAverageDb = First(power.P_pk_each_burst_dBm) - First(power.P_av_each_burst_dBm);
-  }
-  record.averagePowerDbm = First(power.P_av_all_dBm);
+  const std::optional<FirstBurst> burst = MeasureFirstBurst(power, record.sampleCount);
+  if (!burst) return std::nullopt;
+  record.headGapSamples = burst->headGapSamples;
+  record.tailGapSamples = burst->tailGapSamples;
+  record.burstPeakToAverageDb = burst->peakToAverageDb;
+  record.averagePowerDbm = First(power.P_av_all_dBm).value_or(0.0);
   const auto count = static_cast<std::size_t>(record.sampleCount);
   if (samples.realSamples != nullptr) record.realSamples.assign(samples.realSamples, samples.realSamples + count);
   else record.realSamples.assign(count, 0.0);
@@ -162,13 +194,14 @@
   const auto* power = dynamic_cast<const zrapiResultPower*>(handle->currentResult);
   if (power == nullptr) return kMswfPowerAnalysisFailed;
 
-  WaveformRecord record = RecordFromAnalysis(*handle->capturedData, *power);
-  measured.lengthUs = record.sampleCount / kSamplesPerUs;
-  measured.headGapUs = record.headGapSamples / kSamplesPerUs;
-  measured.tailGapUs = record.tailGapSamples / kSamplesPerUs;
-  measured.burstPeakToAverageDb = record.burstPeakToAverageDb;
-  measured.averagePowerDbm = record.averagePowerDbm;
-  StoreGeneratorWaveform(modFileName, std::move(record));
+  std::optional<WaveformRecord> record = RecordFromAnalysis(*handle->capturedData, *power);
+  if (!record) return kMswfPowerAnalysisFailed;
+  measured.lengthUs = record->sampleCount / kSamplesPerUs;
+  measured.headGapUs = record->headGapSamples / kSamplesPerUs;
+  measured.tailGapUs = record->tailGapSamples / kSamplesPerUs;
+  measured.burstPeakToAverageDb = record->burstPeakToAverageDb;
+  measured.averagePowerDbm = record->averagePowerDbm;
+  StoreGeneratorWaveform(modFileName, std::move(*record));
   return kMswfSuccess;
 }
 
